The "定位不可用" alert takes two forms: a lone "确定" button before system version 8.0, and "取消" with "确定" from 8.0 on. Today both are folded into one call through a flag that is tested three times, so a reader has to assemble each form mentally. Make each form readable on its own, with the alert's texts, buttons and tap behaviour unchanged.

`showUnavailableAlert` computes `settingsPage` from `DDSettings::systemVersionAtLeast("8.0")` and then uses it in three places inside one `initWithTitle` call. The callback captures it, one ternary picks the cancel title, and another picks between two explicitly typed vectors. These are not three independent choices. They are one choice between two alerts, and the code never states either alert as a whole. The bare `index == 1` adds to this, because its meaning depends on a vector built further down in the same call.

I want to branch once on the version and write each alert's buttons next to what they do. The title, the message and the `show()` call are common to both forms, so they move into a small local helper that takes the cancel title, the other titles and the callback. Writing `initWithTitle` out in full in each branch would also remove the ternaries, but the two Chinese texts would then exist twice and could drift apart. Keeping the single call and preparing three variables before it would still scatter one alert over several assignments. The helper fits in the unnamed namespace, beside `openSettingsURL`, since it needs nothing from `DDOneShotLocation` and the class declaration can stay as it is. The button index gets a name there too, next to the address that the button opens.

Take system version 7.1. At present `settingsPage` is false, so the alert gets "确定" as its cancel title and an empty vector, and a tap on index 0 opens nothing. With the branch, the early case passes "确定", no other titles and a callback that does nothing, which gives the same alert. For version 8.0 the flag is true, so the titles are "取消" and "确定". Index 0 only closes the alert, while index 1 opens `app-settings:`. The later case passes the same titles, and its callback compares the index with a constant whose value is 1, so both taps behave as before.

One detail needs care in the early case. An empty `CallBackBlock` would look tidier than a lambda with an empty body, but today the alert always receives a callable block. Whether `DDAlertView` checks for an empty one before calling it would still have to be checked. An empty lambda avoids that question and keeps the present contract. Passing braces for the titles is safe, because the helper's parameter is already a vector of strings, so the explicit vector types that the ternary needed can go.

No caller has to change, since `showUnavailableAlert` keeps its signature and still reads the version once per alert. A test should pin down both sides of the boundary. Just below 8.0 there is one button titled "确定", and tapping it opens no address. At 8.0 there are two buttons in the order "取消", "确定", and only the second opens `app-settings:`. The title and message should be checked in both cases, as they now come from the shared helper.

@@ -17,6 +17,17 @@
 
 // The application's own page in the system settings.
 constexpr const char* openSettingsURL = "app-settings:";
+// The alert's button that opens that page. Button 0 is the cancel button.
+constexpr int settingsButtonIndex = 1;
+
+// Shows the "定位不可用" alert with the given buttons.
+void showAlertWithButtons(const std::string& cancelTitle, const std::vector<std::string>& otherTitles,
+    DDAlertView::CallBackBlock tapped)
+{
+    auto alert = DDAlertView::initWithTitle(
+        "定位不可用", "请在 \"设置\" 里开启相应权限", std::move(tapped), cancelTitle, otherTitles);
+    alert->show();
+}
 
 bool deniedOrRestricted(kit::Authorization status)
 {
@@ -33,17 +44,16 @@
 
 void DDOneShotLocation::showUnavailableAlert()
 {
-    const bool settingsPage = DDSettings::systemVersionAtLeast("8.0");
-    auto alert = DDAlertView::initWithTitle(
-        "定位不可用", "请在 \"设置\" 里开启相应权限",
-        [settingsPage](int index, const std::string&) {
-            // Only 8.0 and later get a second button, which opens the app's settings page. Before
-            // 8.0 the lone button opens nothing.
-            if (settingsPage && index == 1)
-                kit::URLOpener::current()->openURL(openSettingsURL);
-        },
-        settingsPage ? "取消" : "确定", settingsPage ? std::vector<std::string>{"确定"} : std::vector<std::string>{});
-    alert->show();
+    if (!DDSettings::systemVersionAtLeast("8.0")) {
+        // Before 8.0 the lone button opens nothing.
+        showAlertWithButtons("确定", {}, [](int, const std::string&) {});
+        return;
+    }
+    // 8.0 and later get a second button, which opens the app's settings page.
+    showAlertWithButtons("取消", {"确定"}, [](int index, const std::string&) {
+        if (index == settingsButtonIndex)
+            kit::URLOpener::current()->openURL(openSettingsURL);
+    });
 }
 
 bool DDOneShotLocation::canLocate()
